Three File Menu choices finish without the menu confirming the result. After a successful save, a change of the default data file or a move to another directory, the menu code simply ends, so the user has to trust that it worked.

Please show a short confirmation in these cases: the file name and number of cards after a save, the new default name, or the directory now in use. It should go away by itself or at the next key press, and that key must still count. A cancelled or failed choice must not be confirmed.

In runFileMenuChoice, three choices change something that matters to the user and then just break. Choice 7 calls saveDataFile and, when that succeeds, makeBackups. Choice 3 hands over to nameDialog, and choice 5 calls changeDirectory and perhaps reopenIfChanged. The comment at choice 7 says a failed save has been reported, but this code has no counterpart for a successful one. The functions it calls may draw something of their own, which I still have to check, but the menu code itself confirms nothing.

The confirmation must not cost the user a keystroke. A message that waits for a key through readInput would swallow the first key of whatever comes next, and it would shift every scripted key sequence that passes through this menu. Console::pauseUntilKey fits better: it shows the screen until a key is pressed or a given time has passed, and it leaves the key for the next read. I give it 1500 milliseconds, which is enough for one line, and anyone in a hurry can simply type on.

For the drawing I use a numbered window, because the window layer saves the covered cells and closeWindow can give them back. I do not know which window numbers are in use when a choice is carried out, so a fixed number would be a guess. The helper starts at kMaxWindows and counts down past every number for which windowOpen is true. If no number is free, or openWindow fails, it returns quietly: the work is already done, and a missing confirmation is no reason to disturb the session. The window uses menuColour, so it matches the menu.

The window has a fixed outer rectangle, columns 10 to 71 and rows 11 to 13, which leaves one interior row of 60 columns. I limit the text to 59 characters, because filling the last cell of a one-row window could make the window layer wrap or scroll. A longer text keeps its end behind three dots, since the end of a path says most about where the user is. Screen cells hold CP437 codes while a directory name can contain any bytes, so each byte outside printable ASCII is shown as a question mark. An accented letter in UTF-8 therefore shows as two question marks, which is crude but keeps control bytes out of printInWindow.

For the save, the card count needs some care. recordCount covers the cards in the table, but an over-long data file also has records in dataFileTail, and the save writes those after the table. Reporting recordCount alone would look as if cards had been lost, so I add the number of whole records in the tail. With dataFileName "ADDRESS.QVR", recordCount 1 and an empty tail, a successful choice 7 today runs makeBackups and breaks. With the change it also shows "ADDRESS.QVR, 1 card" under the title Saved. With recordCount 1001 and a tail of 512 bytes, the line reads "ADDRESS.QVR, 1003 cards". The notice comes after makeBackups, so it appears once the whole choice is done.

For the default name, the call to nameDialog uses no result, so I compare what is stored before and after it. readDefaultName looks like the obvious source, but it creates the default file when it is missing, and a cancelled dialog should not leave a new file behind because of a confirmation. defaultFileContent only returns the content, and the first eight bytes of it are the name. I strip trailing spaces and zero bytes from them. If the stored name goes from "ADDRESS" to "CLUB", the notice shows "CLUB". If the dialog is cancelled, or the same name is entered again, the two values are equal and nothing is shown. An empty name is not announced either.

For the directory, the existing comparison of currentDirectory with before already tells a real move from a cancelled one, so I keep its result in moved and use it twice. The condition for reopenIfChanged stays the same, including the case where lastLoadedName is empty. Typing the same directory in another form still rereads the file, but it shows no notice, because the user has not moved. The notice follows the reopening, so it does not delay the loading of the new cards.

Tests should pin down that a successful save shows the file name and the count, with the singular for one card and the tail records included, and that a failed save shows no such window. They should also cover a cancelled default-name dialog, which must neither announce anything nor create the default file, and a directory of more than 59 characters, which must appear as three dots and its last 56 characters. A key pressed during the notice must reach the next read.

One point still needs checking: closeWindow restores the covered cells, but printInWindow may move the screen's cursor. The main loop probably sets the cursor again when it redraws, so I do not save and restore it here.

@@ -2,9 +2,15 @@
  * Shows the File Menu and acts on it in two steps: fileMenu only records the choice in
  * s.fileMenuChoice, and runFileMenuChoice carries it out later. Opening an existing file, creating
  * a new one and changing directory first pass through the save/quit choice, then call
- * reopenIfChanged.
+ * reopenIfChanged. A save, a new default name and a move to another directory are confirmed in a
+ * small window that closes by itself.
  */
 #include "store/file_menu.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "print/font_download.h"
 #include "shell/session_state.h"
@@ -17,6 +23,44 @@
 #include "store/name_dialog.h"
 
 namespace quorva {
+
+namespace {
+
+constexpr Rect kNoticeArea{10, 11, 71, 13};  // 1-based screen columns and rows
+constexpr std::chrono::milliseconds kNoticeTime{1500};
+
+// Shows one line for a moment. A key ends it early and is left for the next read.
+void showMenuNotice(SessionState& s, std::string_view title, std::string text) {
+    // The last column stays free, so that a full line cannot scroll the window.
+    const auto room = static_cast<std::size_t>(interiorOf(kNoticeArea, Border::Single).width() - 1);
+    // A long path keeps its end, which says most about where it leads.
+    if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    int window = kMaxWindows;
+    while (window > 0 && windowOpen(s, window)) --window;
+    // Without a window the choice is still carried out; only its notice is left out.
+    if (window == 0 || openWindow(s, window, kNoticeArea, {Border::Single, s.menuColour}, title) < 0) return;
+    printInWindow(s, window, text);
+    s.console.pauseUntilKey(kNoticeTime);
+    closeWindow(s, window);
+}
+
+// The saved file's name and its number of cards, those kept past the table included.
+std::string savedFileText(const CardFile& file) {
+    const std::size_t cards = static_cast<std::size_t>(file.recordCount) + file.dataFileTail.size() / kRecordSize;
+    return file.dataFileName + ", " + std::to_string(cards) + (cards == 1 ? " card" : " cards");
+}
+
+// The default name on disk, "" for none. Unlike readDefaultName it creates no file.
+std::string storedDefaultName() {
+    std::string name = defaultFileContent().substr(0, 8);
+    name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return name;
+}
+
+}  // namespace
 
 void fileMenu(SessionState& s) {
     setPointerColumns(s, 376, 606);
@@ -54,9 +98,14 @@
                 reopenIfChanged(s);
             }
             break;
-        case 3:
+        case 3: {
+            const std::string before = storedDefaultName();
             nameDialog(s, NameDialogMode::NameDefault);
+            const std::string name = storedDefaultName();
+            // A cancelled dialog leaves the stored name as it was.
+            if (!name.empty() && name != before) showMenuNotice(s, " Default Data File ", name);
             break;
+        }
         case 4:
             filePicker(s, "*.QVR", PickerMode::Delete);
             break;
@@ -67,7 +116,9 @@
             if (changeDirectory(s)) s.lastLoadedName.clear();
             // When the user cancelled or stayed, currentDirectory still equals before, so nothing
             // is reloaded unless lastLoadedName was already empty.
-            if (s.currentDirectory != before || s.lastLoadedName.empty()) reopenIfChanged(s);
+            const bool moved = s.currentDirectory != before;
+            if (moved || s.lastLoadedName.empty()) reopenIfChanged(s);
+            if (moved) showMenuNotice(s, " Current Directory ", s.currentDirectory);
             break;
         }
         case 6:
@@ -77,7 +128,10 @@
             break;
         case 7:
             // A failed save has been reported; the backups keep the last good state.
-            if (saveDataFile(s)) makeBackups(s);
+            if (saveDataFile(s)) {
+                makeBackups(s);
+                showMenuNotice(s, " Saved ", savedFileText(s));
+            }
             break;
         // A choice of 0 or above 7 does nothing.
         default: break;
